The row structure of L can be accepted although the supernode tree does not fit the matrix. For an entry of row j whose path in the tree never meets the supernode of column j, the row goes to every supernode up to the root. As long as the row counts happen to agree, the result is ok. The lists are then wrong: a root can have rows below it, and a list can be out of ascending order. Such input should give ldl::mismatch. Lists, places and return codes for a tree that fits the matrix must stay as they are.

The row lists are built by climbing. For each entry of row j in an earlier column i, `climb` starts at the supernode of i, appends j there and moves to the parent. The header describes the intent: row j reaches the supernodes on the paths from the columns of its entries up to j's own. The present loop does not enforce the last part. It stops when `s` is -1 or when `lastRow[s]` is already j, and it returns true in both cases.

The second stop is the right one. `fillRowStructure` sets `lastRow` of j's own supernode to j before it looks at the entries, so a path that arrives there ends there. The first stop means that the path ran out at a root without meeting that supernode. In that case the tree and the matrix contradict each other, yet `climb` reports success. `placeIn` even has an answer for it, because it returns 0 for a parent that does not exist.

What remains is the count comparison that the header promises, and it only sees numbers. Take n = 2, one column per supernode, both supernodes roots, an entry of row 0 in column 1, and `rowBegin` {0, 2, 3}. The present loop finds room in supernode 0, appends row 1 there, stores place 0 and leaves at -1 with true. Both lists are now exactly full, so nothing objects, although supernode 0 has a row below it and no parent that this place could refer to.

A path can also pass by the target. Take n = 3, again one column per supernode, parents {2, -1, -1}, an entry of row 0 in column 1, and `rowBegin` {0, 2, 3, 5}. Row 1 goes to supernode 0 and then to supernode 2, which already lists its own column 2. Its list becomes {2, 1}, which is not ascending, and again the counts are full. This also shows that the comment about lists growing sorted depends on a condition that the present code does not check.

I therefore make the target explicit. `climb` takes `own` from `tree.colToSuper[j]` and runs until `s` is `own` or has the row already. Each step asks a small helper for the parent, which is accepted only if it is greater than `s` and not greater than `own`. That one range covers a root, a parent that leads backwards and a parent beyond the target. In the first example the parent is -1, and in the second it is 2 while `own` is 1, so both climbs now return false and `fillRowStructure` returns `ldl::mismatch`.

Checking only for -1 after the loop would be shorter. It would catch both examples, but only after row 1 has been written into supernode 2, and it would miss a cycle of parents, where the loop stops at a supernode that it has just marked itself. Validating the whole tree beforehand is no substitute either, since a tree can be well formed and still not fit the entries of this matrix. The check belongs on the path, where `s`, its parent and `own` are all at hand, and it costs two comparisons per step.

Stopping early at a supernode with `lastRow[s] == j` remains sound. A supernode gets that mark only while row j is being processed, and any climb that fails ends the whole routine at once. A mark that a later climb of the same row meets therefore belongs to a path that did reach `own`. Since the loop now compares with `own` directly, marking that supernode beforehand has no purpose, and `lastRow` can mean only the last row added below the own columns. The -1 case in `placeIn` goes as well, because only accepted parents are passed to it.

For a tree that fits, the results are the same. With parents {1, 2, -1}, `rowBegin` {0, 2, 4, 5} and an entry of row 0 in column 2, supernodes 0 and 1 both get row 2, with places 1 and 0, before and after. The new condition relies on parents being numbered after their children. Supernodes are contiguous runs of columns and an elimination tree always points to later columns, so this probably holds for every tree that the analysis builds, but it still has to be checked for the trees left by amalgamation.

A test should call `fillRowStructure` directly with the two bad trees, whose counts agree, and expect `ldl::mismatch`. It should also pin down the lists and places of the fitting chain, once with `place` set and once with null, and keep a case where a list is too short. The return code is one that callers already have to handle, so nothing changes in the interface.

@@ -7,28 +7,42 @@
 namespace ovrelin {
 namespace {
 
-// Rows come in ascending order, so each list grows sorted.
+// Rows come in ascending order, and row j is added only to supernodes before its own, whose columns
+// are all less than j. So each list grows sorted.
 struct RowFiller {
     const SupernodeTree& tree;
     std::int32_t* rowList;
     std::int32_t* place;    // null, or where each row below a supernode stands in its parent
     std::int64_t* next;     // [numSuper] where the next row of a supernode goes
-    std::int32_t* lastRow;  // [numSuper] row that was added last
+    std::int32_t* lastRow;  // [numSuper] row below the own columns that was added last, or -1
 
-    // Where row j stands in supernode s, which has it already or gets it next.
+    // Where row j stands in supernode s, which has it already or gets it next. s is the supernode
+    // of column j or one on a path to it, never -1.
     std::int32_t placeIn(std::int32_t s, std::int32_t j) const {
-        if (s == -1) return 0;
         if (s == tree.colToSuper[j]) return j - tree.firstCol[s];
         return static_cast<std::int32_t>(next[s] - (lastRow[s] == j ? 1 : 0) - tree.rowBegin[s]);
     }
 
-    // Adds row j to the supernodes from s upwards, as far as they do not have it yet.
+    // The parent of supernode s on the way up to supernode `own`. -1 when the path cannot get
+    // there: it ends at a root, leads backwards or passes `own` by.
+    std::int32_t parentTowards(std::int32_t s, std::int32_t own) const {
+        const std::int32_t parent = tree.parent[s];
+        return parent > s && parent <= own ? parent : -1;
+    }
+
+    // Adds row j to the supernodes from s up to, but without, that of column j, as far as they do
+    // not have it yet. One that has it ends the climb, since the path from there has been followed
+    // before. False when a supernode has no room left, or when the path misses that of column j.
     bool climb(std::int32_t s, std::int32_t j) {
-        for (; s != -1 && lastRow[s] != j; s = tree.parent[s]) {
+        const std::int32_t own = tree.colToSuper[j];
+        while (s != own && lastRow[s] != j) {
+            const std::int32_t parent = parentTowards(s, own);
+            if (parent == -1) return false;
             if (next[s] == tree.rowBegin[s + 1]) return false;
             lastRow[s] = j;
-            if (place != nullptr) place[next[s]] = placeIn(tree.parent[s], j);
+            if (place != nullptr) place[next[s]] = placeIn(parent, j);
             rowList[next[s]++] = j;
+            s = parent;
         }
         return true;
     }
@@ -59,6 +73,8 @@
     return Scratch::bytesFor<std::int64_t>(n) + Scratch::bytesFor<std::int32_t>(n);
 }
 
+// The counts alone do not tell whether the tree fits the matrix. So it is a mismatch, too, when the
+// path from an entry of row j does not lead to the supernode of column j.
 int fillRowStructure(const PermutedPattern& matrix, const SupernodeTree& tree,
                      std::int32_t* rowList, std::int32_t* place, Scratch scratch) {
     const std::int32_t n = matrix.pattern.n;
@@ -66,7 +82,6 @@
                      scratch.take<std::int32_t>(n)};
     if (!listOwnColumns(filler)) return ldl::mismatch;
     for (std::int32_t j = 0; j < n; ++j) {
-        filler.lastRow[tree.colToSuper[j]] = j;
         for (std::int32_t p = matrix.begin(j); p < matrix.end(j); ++p) {
             const std::int32_t i = matrix.row(p);
             if (i < j && !filler.climb(tree.colToSuper[i], j)) return ldl::mismatch;
